The WAV read-back tests in the memory sound file suite mostly count samples instead of checking them. The GSM 6.10 round trip passes if the decoder returns silence of the right length. The truncated-buffer test accepts any values as long as there are not too many. No test notices a wrong sample rate or encoding in a decoded file. Make the round-trip and hand-built file tests check the rate and encoding, make the GSM test reject audio that does not resemble the input, and make samples read from a shortened buffer match the original's beginning. Existing checks must stay.

The weakness is in what these tests compare, not in CMemorySoundFile. The PCM 16 row of the round trip is strict, because it compares every sample. The GSM 6.10 row only requires back->size() to be at least samples.size(), and the truncated-buffer test only puts an upper limit on samples->size(). Both checks look at a length and ignore the audio.

Take the GSM row with its 1600 input samples. Suppose the adapter returned wrong bytes from somewhere in the data and the decoder produced 1600 zeros. Under the present lines, 1600 >= 1600 holds and the row passes. The comment beside the check says that GSM keeps the frames and not the samples. That rules out equality, but it does not justify ignoring the values altogether.

The truncated test has the same gap. For the cut at 844 bytes, the limit is (844 - 44) / 2, which is 400 samples. If 400 samples came back from the wrong offset, or as zeros, the test would pass. PCM 16 is lossless, so any sample that is returned has one correct value, and the test can demand it.

The third gap is in ReadWav. It returns a bare vector of samples, so the rate and the encoding that libsndfile puts into SF_INFO are lost when the function returns. A file whose header says 16000 Hz instead of 8000 Hz gives the same samples and passes both the round trip and the hand-built case. For a voice message, that mistake would play at twice the speed, so it deserves a check.

I start with ReadWav, because the other checks depend on it. It should return a small struct, Decoded, which holds the samples, the rate and the encoding, still wrapped in std::optional so that a refusal stays distinguishable. An alternative is a second helper that reopens the bytes just to read the header. That would duplicate the opening code, and the two results could come from different reads.

For the encoding I keep only the part of info.format under SF_FORMAT_SUBMASK. The round trip's format column holds exactly such a value, for example SF_FORMAT_PCM_16, so the two can be compared directly. Comparing the whole format field would also bring in the container and any endianness bits, which these checks are not about. The outer container is already covered by the test on the leading "RIFF".

For GSM I need a measure that tolerates coding loss but not wrong audio. A limit per sample is a poor fit, since a lossy codec can be far off at a single sample and still be right overall. I prefer the energy of the difference divided by the energy of the input. This ratio is 0 for equal samples and 1 for silence, and it goes above 1 when the output works against the input.

I compute the ratio for each block of 320 samples and take the worst one. Over the whole signal, one silent block out of five would contribute only about 0.2 and would slip under any generous limit. Measured per block, the same fault gives 1.0. The block size of 320 comes from the test's own remark about whole blocks, and 1600 samples divide into exactly five of them.

The limit is 0.5, which means that the difference must carry less than half of the input's energy in every block. I do not want a tight number here, because the test is about the adapter delivering the right bytes and not about the codec's quality. A steady tone should probably come out of GSM well below that limit, while the 1600 zeros from before give 1.0 and fail.

The existing size check has to stay, and it has to come first. It still documents that the codec may return whole blocks, and it also guarantees that the new measure can index the decoded samples for the full length of the input. Surplus samples at the end are not compared, which fits a codec that rounds up to a block.

A measure with a threshold can itself be wrong and quietly accept everything, which is the very fault I am removing. So I want a short test of the measure without any codec. Identical samples must give 0, full silence must give 1, and silence in the last block alone must also give 1. Audio that arrives one block late must give more than 1. For a 440 Hz tone at 8000 Hz, 320 samples are 17.6 periods, so the late copy is out of phase with the input and cannot match it by accident.

In the truncated test I keep the upper limit as it is and then compare what was returned with the start of the original samples. The order matters again: the limit ensures that there are at most 400 samples, so a comparison against the 800 originals stays within range. For the cuts at 44 and 45 bytes the limit is 0, so the comparison covers an empty range and is trivially true. A refusal remains acceptable in the loop, because the test deliberately allows either outcome. With the 400 zeros from the earlier example, the count still passes, but the comparison fails as soon as the original has a non-zero sample. Both messages carry the cut, so a failure still says which buffer length caused it.

The hand-built file gains the most from the rate and encoding checks, because its header does not come from libsndfile. In the round trip, a writer and a reader that made the same mistake could agree with each other. Here the expected values are 8000 and SF_FORMAT_PCM_16, and they are compared with what libsndfile understood from bytes spelled out by the test. The sample comparison stays unchanged beside them.

One comment has to change too: the one on the data function says that for lossy formats only the length can be checked, which will no longer be true. Nothing outside the test is affected. The adapter declares Open, Bytes and the file operations exactly as before, and the voice message decoder and the reference service that use it see no difference. What remains to be confirmed by running the suite is the GSM ratio. If it ever came near 0.5 for a plain tone, I would examine the decoding before I raised the limit.

@@ -47,8 +47,15 @@
     return written == sf_count_t(samples.size()) ? mem.Bytes() : QByteArray();
 }
 
+// What a WAV decodes to: its samples, and the rate and encoding libsndfile found in the header.
+struct Decoded {
+    std::vector<short> samples;
+    int rate = 0;
+    int encoding = 0; // the format's SF_FORMAT_SUBMASK part, such as SF_FORMAT_PCM_16
+};
+
 // What libsndfile reads of the bytes: null when it refuses them.
-std::optional<std::vector<short>> ReadWav(const QByteArray& bytes)
+std::optional<Decoded> ReadWav(const QByteArray& bytes)
 {
     CMemorySoundFile mem(bytes);
     // libsndfile wants the format zeroed before opening for reading, and fills the structure in
@@ -64,7 +71,30 @@
     // read.
     out.resize(static_cast<size_t>(sf_readf_short(file, out.data(), sf_count_t(out.size()))));
     sf_close(file);
-    return out;
+    return Decoded{out, info.samplerate, int(info.format & SF_FORMAT_SUBMASK)};
+}
+
+// The samples in one GSM block of a WAV.
+constexpr size_t kGsmBlock = 320;
+
+// How far `got` is from `wanted` in the worst block: the energy of the difference as a share of
+// the block's energy in `wanted`. 0 is equal, 1 is what silence gives. `got` must be at least as
+// long as `wanted`, and no block of `wanted` may be silent.
+double WorstBlockError(const std::vector<short>& wanted, const std::vector<short>& got)
+{
+    double worst = 0;
+    for (size_t start = 0; start + kGsmBlock <= wanted.size(); start += kGsmBlock) {
+        double energy = 0;
+        double error = 0;
+        for (size_t i = start; i < start + kGsmBlock; ++i) {
+            const double sample = wanted[i];
+            const double difference = sample - got[i];
+            energy += sample * sample;
+            error += difference * difference;
+        }
+        worst = std::max(worst, error / energy);
+    }
+    return worst;
 }
 
 } // namespace
@@ -77,6 +107,7 @@
     void readAndWriteAtTheEdges();
     void wavWrittenToMemoryReadsBack_data();
     void wavWrittenToMemoryReadsBack();
+    void blockErrorSeesWrongAudio();
     void wavReadFromBytesMadeElsewhere();
     void truncatedBufferIsRefusedOrShort();
 };
@@ -151,8 +182,8 @@
 
 void TestMemorySoundFile::wavWrittenToMemoryReadsBack_data()
 {
-    // Tells lossless formats, compared sample by sample, from lossy ones, where only the length
-    // can be checked.
+    // Tells lossless formats, compared sample by sample, from lossy ones, where the length is
+    // checked and the audio only has to resemble the input.
     QTest::addColumn<int>("format");
     QTest::addColumn<bool>("exact");
     QTest::newRow("PCM 16") << int(SF_FORMAT_PCM_16) << true;
@@ -171,14 +202,39 @@
     QCOMPARE(wav.mid(8, 4), QByteArray("WAVE"));
     const auto back = ReadWav(wav);
     QVERIFY(back);
+    QCOMPARE(back->rate, 8000);
+    QCOMPARE(back->encoding, format);
     if (exact) {
         // The plain 44-byte header and two bytes a sample: 3244 in all.
         QCOMPARE(wav.size(), 44 + 2 * 1600);
-        QVERIFY(*back == samples);
+        QVERIFY(back->samples == samples);
     } else {
         // GSM keeps the frames (whole blocks of 320), not the samples.
-        QVERIFY(back->size() >= samples.size());
+        QVERIFY(back->samples.size() >= samples.size());
+        // The tone must still be there in every block. The limit is wide, since the codec's
+        // quality is not the point: silence or misplaced audio gives 1 or more.
+        const double error = WorstBlockError(samples, back->samples);
+        QVERIFY2(error < 0.5, qPrintable(QString::number(error)));
     }
+}
+
+// The measure behind the lossy check, on audio that is wrong in known ways.
+void TestMemorySoundFile::blockErrorSeesWrongAudio()
+{
+    const std::vector<short> samples = Sine(1600);
+    QCOMPARE(WorstBlockError(samples, samples), 0.0);
+    QCOMPARE(WorstBlockError(samples, std::vector<short>(samples.size())), 1.0);
+
+    // One silent block counts as much as silence throughout.
+    std::vector<short> gap = samples;
+    std::fill(gap.end() - kGsmBlock, gap.end(), short(0));
+    QCOMPARE(WorstBlockError(samples, gap), 1.0);
+
+    // One block late: 320 samples are 17.6 periods of the 440 Hz tone, so the copy is out of
+    // phase and worse than silence.
+    std::vector<short> late(samples.size());
+    std::copy(samples.begin(), samples.end() - kGsmBlock, late.begin() + kGsmBlock);
+    QVERIFY(WorstBlockError(samples, late) > 1.0);
 }
 
 void TestMemorySoundFile::wavReadFromBytesMadeElsewhere()
@@ -203,24 +259,32 @@
     // The cast keeps the two's complement bits, so -1000 becomes 0xFC18 and is written as 18 FC.
     for (short s : {short(0), short(1000), short(-1000), short(32767)})
         le(quint16(s), 2);
-    const auto samples = ReadWav(wav);
-    QVERIFY(samples);
-    QVERIFY((*samples == std::vector<short>{0, 1000, -1000, 32767}));
+    const auto back = ReadWav(wav);
+    QVERIFY(back);
+    QCOMPARE(back->rate, 8000);
+    QCOMPARE(back->encoding, int(SF_FORMAT_PCM_16));
+    QVERIFY((back->samples == std::vector<short>{0, 1000, -1000, 32767}));
 }
 
 void TestMemorySoundFile::truncatedBufferIsRefusedOrShort()
 {
     // 800 samples make 1644 bytes, so the longest cut below, 844, ends halfway through the data.
-    const QByteArray wav = WriteWav(Sine(800), SF_FORMAT_PCM_16);
+    const std::vector<short> whole = Sine(800);
+    const QByteArray wav = WriteWav(whole, SF_FORMAT_PCM_16);
     QVERIFY(!wav.isEmpty());
     // Nothing, half a header, a header without data, a sample cut in half.
     for (int cut : {0, 4, 20, 44, 45, 44 + 800}) {
         // Refusing the bytes and reading fewer samples are both accepted; returning more than the
         // whole samples left is not. A cut at 45 leaves one data byte and so allows 0 samples, and
         // one at 844 allows 400.
-        const auto samples = ReadWav(wav.left(cut));
-        if (samples)
-            QVERIFY2(samples->size() <= size_t(std::max(0, cut - 44) / 2), qPrintable(QString::number(cut)));
+        const auto back = ReadWav(wav.left(cut));
+        if (!back)
+            continue;
+        const std::vector<short>& samples = back->samples;
+        QVERIFY2(samples.size() <= size_t(std::max(0, cut - 44) / 2), qPrintable(QString::number(cut)));
+        // PCM loses nothing, so what is read must be the start of what was written. The check
+        // above keeps the comparison inside `whole`.
+        QVERIFY2(std::equal(samples.begin(), samples.end(), whole.begin()), qPrintable(QString::number(cut)));
     }
     // The loop lets either outcome pass, so this pins one down: 20 bytes end right after the "fmt
     // " chunk's length, before any format field, and must be refused.
